The GIFs that these tests make for themselves are taken on trust. The decoder and the reference composition both read the same made bytes, so a frame written with the wrong place, disposal, transparent index or colour table would look right to both, and its case would prove nothing. Failures of the encoder while frames are written also go unnoticed.

We want a failed frame write to fail the test that made the GIF, and each kind of made GIF to be checked against what was asked of it. The made GIFs themselves should stay as they are.

The pixel comparison has a blind spot. `make_placed_gif` turns a list of `PlacedFrame` into bytes, `composed_by_hand` reads those bytes with giflib, and the decoder under test reads the same bytes. Both sides of the comparison start from the written file. Nothing compares the written file with the `PlacedFrame` values that it was made from.

Suppose a frame is given as 9 x 6 at (2, 1) with `DISPOSE_BACKGROUND`, and the writer lost the disposal. The reference composition would find a disposal of 0 and leave the canvas alone, and the decoder would do the same. The two pictures would agree and the test would pass, although the clearing of the frame's area had not been tried at all. A misplaced frame or a lost transparent index would be hidden in the same way.

The second weakness is that the writers throw away giflib's answers. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and none of the three writers looks at it. If a line were refused, the test would go on with a damaged picture, and the failure would probably be blamed on the decoder.

The third point makes the first two awkward to repair. `make_gif`, `make_many_colour_gif` and `make_placed_gif` each fill a `GraphicsControlBlock`, convert it, write the extension, write the descriptor and then write the lines. Only `make_placed_gif` releases the encoder's copy of a frame's own table, which its comment explains. Checking the statuses in three copies would triple the noise, so I want one function that writes a frame and checks as it goes.

That function is `put_frame`. It takes a `WrittenFrame` with the place, delay, disposal, transparent index, interlacing and optional table, plus a callable that gives the index at (x, y). The callable is the right seam, because the pixel pattern is what really differs between the writers: one index per frame, a ramp through 256 entries, or a mix of place and frame. The release of the encoder's table copy moves there with its comment, and it does no harm where a frame has no table.

I considered a writer class that owns the `GifFileType`. It would be tidy, but `open_gif_into` already does the opening, and each writer uses its handle in one straight run. A class would mostly move lines around, so free functions are enough: `put_frame` for a frame and `close_written` for the end. Since `EXPECT_EQ` works in functions that return a value, the writers can report a refused call without changing their signatures.

The bytes must stay the same. The order of the calls does not change: extension, descriptor, lines. `make_gif` and `make_many_colour_gif` leave the disposal at the zero of an empty `GraphicsControlBlock`, and I keep that through the `DISPOSAL_UNSPECIFIED` default. The delay of 10 hundredths in the many-colour picture becomes the default of `delay_cs`. Interlaced rows are still stored in four passes, so a frame 9 rows high is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.

To check a placed GIF against its case, the test needs the pixel pattern and the delay outside the writer. I pull them out as `placed_index` and `placed_delay_cs`. For frame 1 with a table of two colours, the pixel at (1, 1) is (5 + 3 + 11) % 4, which is 3. The present formula gives the same value, and index 3 names no colour in a table of two. The read-back test therefore confirms that such indices really reach the file, which is the whole point of a short table.

One could object that writing and checking through the same `placed_index` proves little. The pattern itself is arbitrary, though. What matters is that it survives interlacing, compression and the small table, and that the frame's fields come back as the case gives them. Those fields are compared with the `PlacedFrame`, not with anything the writer computed.

On the reading side, `composed_by_hand` opens and slurps the file itself, and it returns an empty list when either step fails. The new tests need the same reading, so I move it into `read_gif`, which hands back an owning pointer and reports which giflib call failed. The memory source lives only inside that function, so I clear `UserData` before returning; nothing reads from it after the slurp. `control_of` does the same service for the control block, including the default of no transparent index.

An empty result also matters in the test that keeps a poster's picture for later loops. It takes `expected[0]` without first looking at the size, so an unreadable GIF would mean an access past the end of an empty vector. I add an assertion on the number of pictures there, ahead of the first use.

The loop test that spoils the frames' bytes starts at 6 + 7 + 4 * 3, that is, at offset 25. This is the header, the screen descriptor and four colours of three bytes each, and it silently depends on how `make_gif` lays out its file. I name the offset beside `make_gif` and let the one-colour read-back test check that the byte there is 0x21, the introducer of the first frame's extension. If the table ever grew, that test would say so, instead of the spoiling starting inside the colours.

The tests should pin down three things. Placed frames come back with their place, size, interlacing, disposal, delay, transparent index, table size and every index. One-colour frames come back with their delays and a single index each; with five frames the fifth returns to index 0. Many-colour frames come back with no shared table and 256 colours of their own. For the 9 x 6 example above, a lost disposal now gives 0 against an expected 2 and fails, where today both compositions agree.

Nothing here touches the decoder or the player, and the existing checks stay. The one difference for a caller of these helpers is that a GIF which cannot be written or read now fails the running test at once. I rely on giflib returning `GIF_OK` for frames that lie past the edge of the screen; the encoder stores their coordinates as given, and the existing comparisons already depend on such frames being readable.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -35,59 +38,93 @@
     return gif;
 }
 
+// One frame as it is written: its place, its delay, how it leaves the canvas,
+// its transparent index and its own colour table, if any.
+struct WrittenFrame {
+    int left, top, width, height;
+    int delay_cs = 10;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlace = false;
+    const ColorMapObject* colours = nullptr;  // none: the picture's table
+};
+
+// Writes a frame whose pixel at (x, y) is the index `index_at(x, y)`; a call
+// giflib refuses fails the running test.
+void put_frame(GifFileType* gif, const WrittenFrame& frame, const std::function<int(int x, int y)>& index_at) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = frame.disposal;
+    gcb.DelayTime = frame.delay_cs;
+    gcb.TransparentColor = frame.transparent;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK) << "giflib error " << gif->Error;
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, frame.colours),
+              GIF_OK)
+        << "giflib error " << gif->Error;
+    std::vector<int> rows;  // in the order they are stored
+    if (frame.interlace) {
+        static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < frame.height; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+    }
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (int y : rows) {
+        for (int x = 0; x < frame.width; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index_at(x, y));
+        EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK) << "row " << y << ", giflib error " << gif->Error;
+    }
+    // The writer's copy of the frame's own table: giflib drops it without
+    // freeing it when the next frame has none.
+    if (gif->Image.ColorMap) {
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+}
+
+// Ends the picture; `gif` is gone afterwards.
+void close_written(GifFileType* gif) {
+    int error = 0;
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
+}
+
+// Where the frames of a make_gif() picture begin: after the header, the
+// screen's descriptor and the table of four colours.
+constexpr int kOneColourFramesAt = 6 + 7 + 4 * 3;
+
 // A GIF of one colour per frame, written in memory.
 std::vector<unsigned char> make_gif(int width, int height, const std::vector<int>& delays_cs) {
     std::vector<unsigned char> out;
-    int error = 0;
     GifFileType* gif = open_gif_into(out);
     ColorMapObject* map = GifMakeMapObject(4, nullptr);
     for (int i = 0; i < 4; ++i) map->Colors[i] = GifColorType{static_cast<GifByteType>(i * 60), 0x1a, 0x30};
     map->Colors[1] = GifColorType{0x21, 0x1a, 0x30};
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (std::size_t f = 0; f < delays_cs.size(); ++f) {
-        GraphicsControlBlock gcb{};
-        gcb.DelayTime = delays_cs[f];
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(f % 4);
-            EGifPutLine(gif, line.data(), width);
-        }
-    }
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
+    for (std::size_t f = 0; f < delays_cs.size(); ++f)
+        put_frame(gif, WrittenFrame{0, 0, width, height, delays_cs[f]},
+                  [f](int, int) { return static_cast<int>(f % 4); });
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    close_written(gif);
     return out;
 }
 
 // A 16 x 16 GIF whose frames each bring 256 colours of their own.
 std::vector<unsigned char> make_many_colour_gif(int frames) {
     std::vector<unsigned char> out;
-    int error = 0;
     GifFileType* gif = open_gif_into(out);
-    EGifPutScreenDesc(gif, 16, 16, 8, 0, nullptr);
-    std::vector<GifPixelType> line(16);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 16, 16, 8, 0, nullptr), GIF_OK);
     for (int f = 0; f < frames; ++f) {
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         for (int i = 0; i < 256; ++i)
             map->Colors[i] = GifColorType{static_cast<GifByteType>(f * 40), static_cast<GifByteType>(i), 7};
-        GraphicsControlBlock gcb{};
-        gcb.DelayTime = 10;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, 16, 16, false, map);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(y * 16 + x);
-            EGifPutLine(gif, line.data(), 16);
-        }
+        WrittenFrame frame{0, 0, 16, 16};
+        frame.colours = map;
+        put_frame(gif, frame, [](int x, int y) { return y * 16 + x; });
         GifFreeMapObject(map);
     }
-    EGifCloseFile(gif, &error);
+    close_written(gif);
     return out;
 }
 
@@ -191,95 +228,101 @@
     bool interlace = false;
 };
 
-// A GIF whose frames lie where `frames` say, each pixel a mix of its place
-// and frame. A table of two colours leaves indices 2 and 3 in the picture,
-// which name no colour.
+// The index at (x, y) of a placed GIF's frame `f`: a mix of its place and
+// frame. A table of two colours leaves indices 2 and 3 in the picture, which
+// name no colour.
+int placed_index(const PlacedFrame& frame, std::size_t f, int x, int y) {
+    const int values = frame.local_colours > 0 ? std::max(frame.local_colours, 4) : 256;
+    const int along = y % 2 ? x : x / 9;  // every other row in runs of nine
+    return (along * 5 + y * 3 + static_cast<int>(f) * 11) % values;
+}
+
+// How long a placed GIF's frame `f` is shown, in hundredths of a second.
+int placed_delay_cs(std::size_t f) { return static_cast<int>(3 + f * 2); }
+
+// A GIF whose frames lie where `frames` say, its pixels those of placed_index().
 std::vector<unsigned char> make_placed_gif(int width, int height, const std::vector<PlacedFrame>& frames) {
     std::vector<unsigned char> out;
-    int error = 0;
     GifFileType* gif = open_gif_into(out);
     ColorMapObject* global = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
         global->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                          static_cast<GifByteType>(i * 7)};
-    EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const PlacedFrame& frame = frames[f];
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = frame.disposal;
-        gcb.DelayTime = static_cast<int>(3 + f * 2);
-        gcb.TransparentColor = frame.transparent;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         ColorMapObject* local = nullptr;
-        int values = 256;
         if (frame.local_colours > 0) {
             local = GifMakeMapObject(frame.local_colours, nullptr);
             for (int i = 0; i < frame.local_colours; ++i)
                 local->Colors[i] = GifColorType{static_cast<GifByteType>(i * 50), 3, 200};
-            values = std::max(frame.local_colours, 4);
-        }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local);
-        std::vector<int> rows;  // in the order they are stored
-        if (frame.interlace) {
-            static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < frame.height; y += step[pass]) rows.push_back(y);
-        } else {
-            for (int y = 0; y < frame.height; ++y) rows.push_back(y);
-        }
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-        for (int y : rows) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int along = y % 2 ? x : x / 9;  // every other row in runs of nine
-                line[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>((along * 5 + y * 3 + static_cast<int>(f) * 11) % values);
-            }
-            EGifPutLine(gif, line.data(), frame.width);
-        }
+        }
+        put_frame(gif,
+                  WrittenFrame{frame.left, frame.top, frame.width, frame.height, placed_delay_cs(f), frame.disposal,
+                               frame.transparent, frame.interlace, local},
+                  [&](int x, int y) { return placed_index(frame, f, x, y); });
         if (local) GifFreeMapObject(local);
-        // The writer's copy of the frame's own table: giflib drops it without
-        // freeing it when the next frame has none.
-        if (gif->Image.ColorMap) {
-            GifFreeMapObject(gif->Image.ColorMap);
-            gif->Image.ColorMap = nullptr;
-        }
     }
     GifFreeMapObject(global);
-    EGifCloseFile(gif, &error);
+    close_written(gif);
     return out;
 }
 
-// The pictures of a GIF composed the plain way, a pixel at a time, from
-// what libgif reads of the whole file at once; with their delays.
-std::vector<FoxFrame> composed_by_hand(const std::vector<unsigned char>& bytes) {
+struct CloseReadGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, CloseReadGif>;
+
+// What libgif reads of the whole file at once; none, and the running test
+// failed, when it cannot.
+OpenGif read_gif(const std::vector<unsigned char>& bytes) {
     struct Source {
         const std::vector<unsigned char>* bytes;
         std::size_t at = 0;
     } source{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, [](GifFileType* g, GifByteType* to, int n) {
+    OpenGif gif(DGifOpen(&source, [](GifFileType* g, GifByteType* to, int n) {
         auto* s = static_cast<Source*>(g->UserData);
         int k = 0;
         for (; k < n && s->at < s->bytes->size(); ++k) to[k] = (*s->bytes)[s->at++];
         return k;
-    }, &error);
+    }, &error));
+    if (!gif) {
+        ADD_FAILURE() << "DGifOpen: giflib error " << error;
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "DGifSlurp: giflib error " << gif->Error;
+        return nullptr;
+    }
+    gif->UserData = nullptr;  // the source ends with this call
+    return gif;
+}
+
+// How a frame that was read is shown and leaves the canvas.
+GraphicsControlBlock control_of(GifFileType* gif, int frame) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, frame, &gcb);
+    return gcb;
+}
+
+// The pictures of a GIF composed the plain way, a pixel at a time, from
+// what read_gif() gives; with their delays.
+std::vector<FoxFrame> composed_by_hand(const std::vector<unsigned char>& bytes) {
     std::vector<FoxFrame> pictures;
+    const OpenGif gif = read_gif(bytes);
     if (!gif) return pictures;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return pictures;
-    }
     const int width = gif->SWidth, height = gif->SHeight;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height * 4), 0), saved;
     int last_disposal = DISPOSAL_UNSPECIFIED;
     GifImageDesc last{};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const GraphicsControlBlock gcb = control_of(gif.get(), i);
         if (last_disposal == DISPOSE_BACKGROUND) {
             for (int y = last.Top; y < last.Top + last.Height; ++y)
                 for (int x = last.Left; x < last.Left + last.Width; ++x)
@@ -304,7 +347,6 @@
             }
         pictures.push_back(FoxFrame{RgbaImage{width, height, canvas}, static_cast<std::uint32_t>(gcb.DelayTime * 10), 1});
     }
-    DGifCloseFile(gif, &error);
     return pictures;
 }
 
@@ -350,6 +392,75 @@
       {20, 90, 5, 5, DISPOSE_BACKGROUND},
       {0, 0, 1, 1}}},
 };
+
+// The decoder and composed_by_hand() read the same bytes, so neither would
+// notice a frame written otherwise than its case says: the made GIFs are
+// compared with what was asked for.
+TEST(MadeGifs, PlacedFramesReadBackAsTheirCasesSay) {
+    for (const auto& c : kPlacedGifCases) {
+        const OpenGif gif = read_gif(make_placed_gif(c.width, c.height, c.frames));
+        ASSERT_TRUE(gif) << c.name;
+        EXPECT_EQ(gif->SWidth, c.width) << c.name;
+        EXPECT_EQ(gif->SHeight, c.height) << c.name;
+        ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), c.frames.size()) << c.name;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+            const PlacedFrame& frame = c.frames[f];
+            const SavedImage& image = gif->SavedImages[f];
+            EXPECT_EQ(image.ImageDesc.Left, frame.left);
+            EXPECT_EQ(image.ImageDesc.Top, frame.top);
+            ASSERT_EQ(image.ImageDesc.Width, frame.width);
+            ASSERT_EQ(image.ImageDesc.Height, frame.height);
+            EXPECT_EQ(image.ImageDesc.Interlace, frame.interlace);
+            EXPECT_EQ(image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap->ColorCount : 0, frame.local_colours);
+            const GraphicsControlBlock gcb = control_of(gif.get(), static_cast<int>(f));
+            EXPECT_EQ(gcb.DisposalMode, frame.disposal);
+            EXPECT_EQ(gcb.DelayTime, placed_delay_cs(f));
+            EXPECT_EQ(gcb.TransparentColor, frame.transparent);
+            int wrong = 0;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    wrong += image.RasterBits[y * frame.width + x] != placed_index(frame, f, x, y);
+            EXPECT_EQ(wrong, 0) << "indices that differ";
+        }
+    }
+}
+
+TEST(MadeGifs, OneColourFramesReadBackWithTheirDelays) {
+    const std::vector<int> delays_cs = {1, 10, 0, 3, 7};
+    const auto bytes = make_gif(5, 3, delays_cs);
+    EXPECT_EQ(bytes[kOneColourFramesAt], 0x21) << "the first frame's extension begins here";
+    const OpenGif gif = read_gif(bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 5);
+    for (int f = 0; f < 5; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        EXPECT_EQ(control_of(gif.get(), f).DelayTime, delays_cs[static_cast<std::size_t>(f)]) << "frame " << f;
+        ASSERT_EQ(image.ImageDesc.Width, 5) << "frame " << f;
+        ASSERT_EQ(image.ImageDesc.Height, 3) << "frame " << f;
+        EXPECT_EQ(std::count(image.RasterBits, image.RasterBits + 15, static_cast<GifByteType>(f % 4)), 15)
+            << "frame " << f;
+    }
+}
+
+TEST(MadeGifs, ManyColourFramesReadBackWithTablesOfTheirOwn) {
+    const OpenGif gif = read_gif(make_many_colour_gif(3));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->SColorMap, nullptr) << "no table for the whole picture";
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        ASSERT_TRUE(map) << "frame " << f;
+        ASSERT_EQ(map->ColorCount, 256) << "frame " << f;
+        ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 256) << "frame " << f;
+        int wrong = 0;
+        for (int i = 0; i < 256; ++i)
+            wrong += image.RasterBits[i] != i || map->Colors[i].Red != f * 40 || map->Colors[i].Green != i ||
+                     map->Colors[i].Blue != 7;
+        EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+}
 
 TEST(FoxPictures, DecodedPicturesAreThoseComposedPixelByPixel) {
     for (const auto& c : kPlacedGifCases) {
@@ -524,7 +635,7 @@
         FoxAnimation& fox = made.value();
         const auto first = play(fox, textures_, repaint_, t0_, 3);
         // The frames' bytes go bad: a player decoding them again shows nothing new.
-        std::fill(gif.begin() + 6 + 7 + 4 * 3, gif.end() - 1, 0);  // all but the trailer
+        std::fill(gif.begin() + kOneColourFramesAt, gif.end() - 1, 0);  // all but the trailer
         const int replaced = textures_.replaced;
         const auto second = play(fox, textures_, repaint_, t0_ + 1s, 6);
         EXPECT_EQ(textures_.replaced, replaced + 6) << c.name;
@@ -609,6 +720,7 @@
     for (const auto& c : kPlacedGifCases) {
         const auto gif = make_placed_gif(c.width, c.height, c.frames);
         const auto expected = composed_by_hand(gif);
+        ASSERT_EQ(expected.size(), c.frames.size()) << c.name;
         const int count = static_cast<int>(expected.size());
         RgbaImage marked = expected[0].image;
         marked.rgba[0] ^= 0x5a;
